Make the modem dialling tests report each modem reply line separately. Today one test loops over four connect lines and another over five failure lines, so no single line can be run alone and some failed checks do not say which line was in play. The connect lines are never followed until the link is up. The waits after an unanswered call and after an answered ring are checked only once they have passed, so a link that skipped either wait would go unnoticed. Check those waits from both sides, and keep redialling after a failed call covered.

The dial tests exist to fix two things: how the link classifies a reply line from the modem, and how many hundredths of a second it waits before acting. The classification is checked in loops inside `ConnectIsRecognisedInAnyCase` and `FailureLinesHangUpAndCloseThreeSecondsLater`. The waits are checked closely in some tests and loosely in others. I want both to be equally strict.

The failure loop runs five lines, from "NO CARRIER" to "NO ANSWER", through one link and one test. Only two of its checks carry `<< line`. If `dialstate()` were not 4 for "BUSY", or the port closed too early for "ERROR", the message would give a line number in the loop and not the reply that caused it. Running just "BUSY" under a debugger also means stepping through "NO CARRIER" first.

Adding `<< line` to the remaining checks would be the smallest cure for the message. It would still leave all the replies in one test, with a link and a clock that earlier replies have already used. The test framework has value-parameterised tests for this purpose: every value gets its own fixture, its own result and its own entry in the listing. I prefer that, because the loop variable becomes `GetParam()` and the label comes for free.

I use `std::string` as the parameter type and not `const char*`. The framework prints a `const char*` parameter with its pointer value as well as the text, which is noise that can differ between runs. A string prints simply as its quoted text. It also lets the test append the line ending directly, as in `GetParam() + "\r\n"`.

The connect loop has a second weakness. After "Connect 14400/LAPM" it checks that `dialstate()` is 3 and moves on. Nothing shows that a connect with that spelling goes on to bring the link up. The first dial test does show it for "connect 9600/ARQ", with the link down at 200 hundredths and up at 201. The wait runs from the poll that read the connect, so the same two checks should hold for every accepted spelling.

The comment in that first test places the reading poll "100 hundredths ago". In fact `step(100)` moves the clock and then polls, so the connect is read at the current time, and the following `step(200)` lands exactly 200 hundredths after it. If the poll really were 100 hundredths old, the link would still be down at 300. The checks are right and the comment is wrong, so I correct it while the checks move into a shared helper.

The unanswered call is the clearest gap in timing. Once the timeout has written "ATH\r", the test does a single `step(301)` and expects the port to be closed. Suppose the link closed the port at the first poll after hanging up, without any wait. The present check would still pass, although the comment above it promises a close more than 300 hundredths later. With a stop at 300 that expects an open port, then one more hundredth that expects a closed one, such a link fails at the first stop.

Answering has the same shape. The connect after "RING" is read at the poll made by `step(10)`, then one `step(201)` is followed by a check that the link is up. A link that came up immediately after the connect would satisfy that. Checking at 200 and again at 201 makes the comment's claim, that the wait is the same as when dialling, something the test really verifies.

These sequences now occur in several tests, so two helpers in the fixture are worthwhile. `expectsettles()` starts right after the poll that read a connect and checks 200 and 201. `expecthangup()` starts right after the poll that hung up and checks the "ATH\r", state 4, the port at 300 and 301, and the "modem disabled" text. I keep the numbers as literals and do not use the link's own constants `settleafterconnect` and `hangupwait`. A test that read its limit from the link would follow any accidental change of that limit.

`expecthangup()` also checks how often the document is told of the close: zero times at 300 and once at 301. The link's interface describes `modemclosed()` as the notice that the link has closed, including after a failed dial, so the count should change together with the port. The silent-modem test already expects one notice after 1001 hundredths. I add the matching zero at 1000, so a notice sent too early fails there as well.

Both helpers depend on when they are called. `expectsettles()` measures from the current time, so a test that stepped between reading the connect and calling it would measure the wrong interval. `expecthangup()` compares everything in `port->out`, so the dial command has to be cleared before the failure arrives. Their comments state both conditions. Once the close has happened I must not touch `port` again, because the link owns that object and has given it up, so the helper reads `port->out` first.

The failure loop did one useful thing that nobody wrote down: each round after the first dialled again on a link whose previous call had just failed. Splitting the lines into fresh fixtures would lose that without notice. I therefore add a test of its own, in which "BUSY" ends the first call, the document is replaced, and `dial()` runs again. The second call must announce "Dialing modem", write the call string with 5551234 and a carriage return to the new port, and connect and settle as a first call does.

The lines that must not be recognised sit at the ends of the two loops: "CONNEC", and "no carrier" together with "BUSY SIGNAL" in one feed. I gather them as three cases of one parameterised test. Take "BUSY SIGNAL": at present it is fed right behind "no carrier", and the test ends with the state at 2. In its own case it is the first reply after dialling, the state must still be 2, and a following "CONNECT 9600" must take it to 3. That last step shows that the call is really still waiting and that the rejected text does not spill into the next line.

The rest is bookkeeping. The four connect spellings and the five failure texts stay exactly as they are, with their present line endings, and every value checked today is still checked. The old test names give way to parameterised ones, so a filter that names them, if there is one, would need updating. The instantiation macro needs a reasonably recent version of the test framework, which is probably in use given how modern the language level of the program is, but that should be confirmed when building.

@@ -12,6 +12,28 @@
 
 class ModemDialTest : public ModemLinkTest {
  protected:
+  // Called right after the poll that read a connect: 200 hundredths after that poll the link is
+  // still down, and one more brings it up.
+  void expectsettles() {
+    step(200);
+    EXPECT_FALSE(link.linkup());
+    step(1);
+    EXPECT_TRUE(link.linkup());
+  }
+  // Called right after the poll that hung up, with the dial command already cleared from
+  // port->out: 300 hundredths after that poll the port is still open, and the 301st closes it and
+  // tells the document once. The port is gone afterwards.
+  void expecthangup() {
+    EXPECT_EQ(port->out, "ATH\r");
+    EXPECT_EQ(link.dialstate(), 4);
+    step(300);
+    EXPECT_TRUE(link.portopen());
+    EXPECT_EQ(document.closed, 0);
+    step(1);
+    EXPECT_FALSE(link.portopen());
+    EXPECT_EQ(document.closed, 1);
+    EXPECT_TRUE(document.has("\r\nmodem disabled\r\n"));
+  }
   // Opens the link, checks that it is not up yet, and polls once, so the command is already
   // written when the test feeds the modem's reply.
   void dial(int mode = remote::dialmode, const std::string& command = call + "5551234") {
@@ -34,54 +56,73 @@
   step(100);
   EXPECT_EQ(link.dialstate(), 3);
   EXPECT_TRUE(document.has("modem connected\r\n"));
-  // The connect was read at the poll 100 hundredths ago. 200 hundredths after it the link is still
-  // down and one more brings it up, so the wait is strictly more than two seconds.
-  step(200);
-  EXPECT_FALSE(link.linkup());
-  step(1);
-  EXPECT_TRUE(link.linkup());
-}
-
-TEST_F(ModemDialTest, ConnectIsRecognisedInAnyCase) {
-  for (const char* line : {"CONNECT 9600", "connect", "Connect 14400/LAPM", "CoNnEcT"}) {
-    dial();
-    port->feed(std::string(line) + "\r");
-    step(10);
-    EXPECT_EQ(link.dialstate(), 3) << line;
-    // A fresh document, so has() checks only this round's status text; each dial() opens a new
-    // port.
-    document = RecordingDocument();
-  }
-  dial();
-  // A connect cut short is not recognised, and the link stays in state 2, still waiting.
-  port->feed("CONNEC\r");
+  // The connect was read at the poll just made, so the wait, strictly more than two seconds,
+  // counts from here.
+  expectsettles();
+}
+
+class ModemConnectLineTest : public ModemDialTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ModemConnectLineTest, IsRecognisedAndBringsTheLinkUp) {
+  dial();
+  port->feed(GetParam() + "\r");
+  step(10);
+  EXPECT_EQ(link.dialstate(), 3);
+  expectsettles();
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCase, ModemConnectLineTest,
+                         ::testing::Values("CONNECT 9600", "connect", "Connect 14400/LAPM", "CoNnEcT"));
+
+class ModemFailureLineTest : public ModemDialTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ModemFailureLineTest, HangsUpAndClosesThreeSecondsLater) {
+  dial();
+  // Drops the dial command so that only what the failure line causes is compared.
+  port->out.clear();
+  port->feed(GetParam() + "\r\n");
+  step(10);
+  expecthangup();
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeLine, ModemFailureLineTest,
+                         ::testing::Values("NO CARRIER", "BUSY", "ERROR", "NO DIALTONE", "NO ANSWER"));
+
+// Only the whole line, in capitals, is a failure, and a connect cut short is not a connect.
+class ModemOtherLineTest : public ModemDialTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ModemOtherLineTest, LeavesTheCallWaiting) {
+  dial();
+  port->feed(GetParam() + "\r\n");
   step(10);
   EXPECT_EQ(link.dialstate(), 2);
-}
-
-TEST_F(ModemDialTest, FailureLinesHangUpAndCloseThreeSecondsLater) {
-  for (const char* line : {"NO CARRIER", "BUSY", "ERROR", "NO DIALTONE", "NO ANSWER"}) {
-    dial();
-    // Drops the dial command so that only what the failure line causes is compared.
-    port->out.clear();
-    port->feed(std::string(line) + "\r\n");
-    step(10);
-    EXPECT_EQ(port->out, "ATH\r") << line;
-    EXPECT_EQ(link.dialstate(), 4);
-    // 300 hundredths after the poll that read the failure line the port is still open; the 301st
-    // closes it.
-    step(300);
-    EXPECT_TRUE(link.portopen());
-    step(1);
-    EXPECT_FALSE(link.portopen()) << line;
-    EXPECT_TRUE(document.has("\r\nmodem disabled\r\n"));
-    document = RecordingDocument();
-  }
-  // Only the whole line, in capitals, is a failure.
-  dial();
-  port->feed("no carrier\r\nBUSY SIGNAL\r\n");
-  step(10);
-  EXPECT_EQ(link.dialstate(), 2);
+  // The call still waits: a connect on the next line is taken.
+  port->feed("CONNECT 9600\r\n");
+  step(10);
+  EXPECT_EQ(link.dialstate(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMiss, ModemOtherLineTest,
+                         ::testing::Values("CONNEC", "no carrier", "BUSY SIGNAL"));
+
+TEST_F(ModemDialTest, FailedCallCanBeDialledAgain) {
+  dial();
+  port->out.clear();
+  port->feed("BUSY\r\n");
+  step(10);
+  expecthangup();
+  // A fresh document, so has() checks only the second call's status text; dial() opens a new port.
+  document = RecordingDocument();
+  dial();
+  EXPECT_TRUE(document.has("Dialing modem\r\n"));
+  EXPECT_EQ(port->out, call + "5551234\r");
+  port->feed("CONNECT 9600\r\n");
+  step(10);
+  EXPECT_EQ(link.dialstate(), 3);
+  expectsettles();
 }
 
 TEST_F(ModemDialTest, SilentModemIsGivenUpAfterTenSeconds) {
@@ -90,6 +131,7 @@
   // closes it and tells the document once.
   step(1000);
   EXPECT_TRUE(link.portopen());
+  EXPECT_EQ(document.closed, 0);
   step(1);
   EXPECT_FALSE(link.portopen());
   EXPECT_TRUE(document.has("\r\nTimeout, connection to modem not working.\r\nModem diabled.\r\n"));
@@ -107,11 +149,8 @@
   EXPECT_EQ(link.dialstate(), 2);
   step(1);
   EXPECT_TRUE(document.has("\r\nTimeout, call was not answered\r\n"));
-  EXPECT_EQ(port->out, "ATH\r");
   // The port closes more than 300 hundredths after the hang-up, as it does after a failure line.
-  step(301);
-  EXPECT_FALSE(link.portopen());
-  EXPECT_TRUE(document.has("\r\nmodem disabled\r\n"));
+  expecthangup();
 }
 
 TEST_F(ModemDialTest, AnswerWaitsWithoutLimitAfterTheModemReplies) {
@@ -124,10 +163,8 @@
   EXPECT_TRUE(link.portopen());
   port->feed("RING\r\nCONNECT 2400\r\n");
   step(10);
-  // The connect was read at +10, and 201 hundredths later the link is up, the same wait as when
-  // dialling.
-  step(201);
-  EXPECT_TRUE(link.linkup());
+  // The connect was read at +10, and the link then waits as long as it does when dialling.
+  expectsettles();
 }
 
 TEST_F(ModemDialTest, ConnectedWritesNoModemCommand) {
